When a camera check fails, its output often says too little to act on. The highest-depth test compares raw `Camera*` values, so a failure shows two addresses and not which camera actually became main. The world-to-screen round trip and the object scale test report only the length of a difference, so the points themselves are lost. I want these failures to name the camera that is main and the one expected, and to show both points with their distance. What passes and what fails must stay the same, tolerances included.

The tests in question check the right things, but they report failures poorly. `TheEnabledCameraOfHighestDepthIsMain` calls `EXPECT_EQ` on `Camera::main()` six times. When one fails, gtest prints the two expressions and their pointer values. The expected side can be recognised from its variable name, but the actual side is just an address. A wrong camera is exactly what this test exists to catch, and the output does not say which one it was.

The two vector checks have a similar problem. The round trip and `ObjectScaleDoesNotSquashTheView` both reduce a `Vec3` difference to `glm::length` and compare that with zero. A failure then gives one number, with no hint whether x, y or depth is off, and that is the first thing anyone debugging a projection wants to know. The per-axis `EXPECT_NEAR` lines on `s.x`, `s.y` and `s.z` already show the actual and expected values, so I leave them alone. They also use a looser tolerance for pixels than for depth, which a single distance would blur.

For the main camera I want a fixture predicate, `MainIs`, that returns a `::testing::AssertionResult` and compares the same pointers as today. The simpler route is to compare names, but that would weaken the check from identity to equal text. Streaming a message onto each `EXPECT_EQ` would keep identity, but it would repeat the same expression six times and still print the addresses.

The delicate part is how to find the name. Calling `name()` on whatever `Camera::main()` returns looks natural, but the last check runs after `Destroy` and `engine_.Frame` have reaped the `High` object. If the camera list ever kept a stale entry, reading its name would touch freed memory, and the run could crash exactly where a clear message is most useful. So `MakeCamera` records each camera's address with its name in a map, and `NameOf` only looks the address up. A reaped `High` can still be named without being dereferenced. If a later camera gets the same address, assigning through `made_[c]` replaces the old name.

Two other results need wording. The first check expects null, so `NameOf` returns "none" for a null pointer. An address the fixture never recorded is described as a camera the test did not make, which would point to something left over from outside this test. Neither case affects the outcome, because `MainIs` decides by pointer equality before it asks for any name.

As an example, suppose disabling `High` failed to remove it from consideration. Today the check against `tie` fails with two addresses. With `MainIs(tie)` the failure says that the main camera is High, expected Tie. The reader then knows at once that the disabled camera is still winning, and not, say, that `Low` was picked.

For points, a free function `PointNear` takes the actual point, the expected point and the tolerance, and compares `glm::length` of their difference using `<=`. `EXPECT_NEAR` accepts a difference equal to its bound too, so the 1e-3 limit means the same thing, and a NaN distance still fails because the comparison is false. Take the scale test with its point (2, 1, 10) and the default 60 degree field of view. The correct result is about (955.9, 372.1, 10). If the scale (3, 0.5, 2) leaked into the view, the second result would be about (903.9, 138.2, 5). Today that failure reports a difference of roughly 239.5 and nothing else. The new message gives both triples as well as the distance and the limit, so the halved depth is obvious.

Nothing outside these tests has to change, and the steps of each test stay in the same order. These helpers only affect what a failure prints, so I do not think they need tests of their own. What matters is that every existing condition survives: the six main-camera checks, still by identity, and the two distance checks, with the same operands and tolerance. The map and string headers are included directly because the fixture now relies on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Engine.hpp"
@@ -11,6 +13,15 @@
 
 namespace sr {
 namespace {
+
+// Whether two points are at most `tolerance` apart; a failure shows both.
+::testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), distance " << distance << ", allowed " << tolerance;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -28,29 +39,46 @@
         o->transform().SetEulerAngles(euler);
         Camera* c = o->AddComponent<Camera>();
         c->depth = depth;
+        made_[c] = name;
         return c;
     }
 
+    // Looked up by address only: the camera may be destroyed already.
+    std::string NameOf(const Camera* camera) const {
+        if (!camera) return "none";
+        const auto it = made_.find(camera);
+        return it != made_.end() ? it->second : "a camera the test did not make";
+    }
+
+    // Whether `expected` (null: no camera) is the main camera; a failure names both.
+    ::testing::AssertionResult MainIs(const Camera* expected) const {
+        const Camera* actual = Camera::main();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main camera is " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
     Engine engine_;
+    std::map<const Camera*, std::string> made_; // the names MakeCamera gave
     int savedWidth_ = 0;
     int savedHeight_ = 0;
 };
 
 TEST_F(CameraTest, TheEnabledCameraOfHighestDepthIsMain) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     Camera* low = MakeCamera("Low", {}, {}, -1.f);
     Camera* high = MakeCamera("High", {}, {}, 5.f);
     Camera* tie = MakeCamera("Tie", {}, {}, 5.f);
-    EXPECT_EQ(Camera::main(), high); // the first of equals keeps it
+    EXPECT_TRUE(MainIs(high)); // the first of equals keeps it
     high->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), tie);
+    EXPECT_TRUE(MainIs(tie));
     tie->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), low);
+    EXPECT_TRUE(MainIs(low));
     high->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), high);
+    EXPECT_TRUE(MainIs(high));
     Destroy(&high->gameObject());
     engine_.Frame(1.f / 60.f); // destruction happens at the end of the frame
-    EXPECT_EQ(Camera::main(), low);
+    EXPECT_TRUE(MainIs(low));
 }
 
 TEST_F(CameraTest, WorldPointsLandWhereTheEyeWouldSeeThem) {
@@ -79,7 +107,7 @@
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
         // And back again.
         const Vec3 w = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(w - (Vec3{1.f, 2.f, 3.f} + c.offset)), 0.f, 1e-3f);
+        EXPECT_TRUE(PointNear(w, Vec3{1.f, 2.f, 3.f} + c.offset, 1e-3f));
     }
     EXPECT_LT(cam->WorldToScreenPoint(Vec3{1.f, 2.f, -5.f}).z, 0.f) << "behind the camera";
 }
@@ -108,7 +136,7 @@
     const Vec3 before = cam->WorldToScreenPoint(Vec3{2.f, 1.f, 10.f});
     cam->transform().localScale = Vec3{3.f, 0.5f, 2.f};
     const Vec3 after = cam->WorldToScreenPoint(Vec3{2.f, 1.f, 10.f});
-    EXPECT_NEAR(glm::length(after - before), 0.f, 1e-3f);
+    EXPECT_TRUE(PointNear(after, before, 1e-3f));
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
